The tests for refused card decks can pass for the wrong reasons. In the loops over broken files and languages, deck 0 is already stored after the first pass. The broken-file cases never show that the intact folder loads, and they look only at the size of one picture. Each refusal should start from a different stored deck and be checked for the message, the chosen, loaded, stored and marked deck, and the built-in faces and back. Please also cover a missing sheet, a missing blank, a sheet one byte over the file limit, and a refusal after an installed deck was shown.

The fallback to deck 0 is what protects a player whose deck folder is damaged, so its tests should fail when any part of it goes wrong. As they stand, several checks cannot fail in most of the passes where they run. The production code probably behaves correctly. What I want to correct is what the tests prove about it.

The first weakness is the stored choice. The broken-file loop calls `LoadDeck(9, 3)` for each breakage and ends with `EXPECT_EQ(StoredDeck(), 0)`. All passes share one fixture, so the first fallback leaves 0 in the store and nothing in the loop changes it. From the second pass on, the check would succeed even if the fallback stored nothing. The language loop has the same flaw in its Croatian pass, and so does the loop over the window sizes of the built-in deck.

The second weakness is the starting condition. The broken-file loop writes a full folder, spoils one file and then expects the message that 'Siciliane' was not installed. It never loads the folder while it is still intact. If item 9 read a differently named folder, or if the test pictures were unacceptable for some unrelated reason, each case would still pass, because a missing deck gives the same message.

The third weakness is what counts as the built-in deck. The broken-file loop checks the size of `CardPictures[0]`, and the language loop checks the size of `CardPictures[5]`. An installed deck is scaled to the same window size, so its faces satisfy those checks as well. A loader that had already replaced the faces before it noticed the missing mask could leave them on the table unnoticed. The broken-file loop also ignores `ChosenDeck` and the menu marks, which the language loop examines.

I put the whole expectation into one fixture helper, `ExpectFellBack`, which takes the deck, the window size and the message. It compares the complete message list, so a repeated message fails too. It expects 0 in `StoredDeck()`, `ChosenDeck` and `LoadedDeck`, and it goes through all the items of `kareChecked` to confirm that only item 0 is marked. A separate copy of these checks in each test lets the broken-file loop check less than the language loop.

For the pictures, the helper loads deck 0 into a second `CorvaneDeck` at the same size and compares indices 0 to 40, the faces and the upright back. This is better than sampling pixels, because it needs no knowledge of the built-in artwork. The size check stays beside the comparison, since two null images would also compare equal. The sideways back and the two masks are checked by size, with the sides swapped where the picture lies sideways.

The order inside the helper matters. Loading the reference deck stores 0 itself, so a later read of the store would be worthless as evidence. The store is therefore read before the reference deck exists, and a comment records this so that nobody moves the line down. The reference deck shares the fixture's message callback, so the message list is compared before that point as well.

In the broken-file loop, each pass now loads the intact folder first and asserts that there is no message, that `LoadedDeck` is 9 and that the store holds 9. Only then is the file spoiled. The second load uses a new `CorvaneDeck`, because the first one already holds deck 9 at size 3 and, as its header says, rebuilds only when the deck or the size changes. The new deck calls `RestoreDeckChoice`, so the case follows what happens at the next start: the stored choice is marked, and then its files turn out to be bad.

Take the missing mask as an example. In the present loop the store already holds 0 from an earlier pass, the load with item 9 falls back, and `StoredDeck()` reads 0 whether or not this fallback wrote it. With the new lines the intact load changes the store to 9, `mv.gif` is removed, and `ChosenDeck` is asserted to be 9 before the second load. A fallback that forgot to save would now leave 9 and fail. One that kept the flat test faces would fail the picture comparison at index 0.

The Croatian pass changes in a similar way. Today it begins with 0 in the store, left there by the English pass, and ends by expecting 0. Now 3 is stored and item 3 is marked before each load, so the 0 read afterwards must come from the load under test. The size loop for the built-in deck gets the same treatment with a stored 9, since its check of the store has the same blind spot. Its load of deck 0 has to replace the 9 in each of its passes.

The breakage table gains three entries. A missing sheet and a missing blank are ordinary results of an incomplete copy. Both should give a null picture, which the header of the deck art promises for anything that is not a regular file. The third entry pads `small` to one byte more than `kDeckFileLimit`. The existing 20 MB entry is far beyond that 16 MB limit, so a limit raised to 18 MB by accident would still pass it. The new entry computes its padding from the constant and therefore sits directly at the boundary.

A new test covers a refusal while another installed deck is on the table. It shows deck 8 at each window size, then asks for deck 9, whose folder lacks its mask. Here stale pictures are a real possibility, because the same `CorvaneDeck` has just shown a different deck. The test also checks that the card control has the new mask and size. Finally it loads deck 8 again and expects the same first face as before, so a refusal must not block the way back to a good deck.

The custom deck test goes through the same helper with item 15 stored and marked first. Its message has its own wording, which is why the helper takes the text instead of building it. The test of stored choices outside the menu now writes through `StoreDeck`, so the settings owner is spelled out in one place of the fixture. The values it writes and the checks it makes are the same.

I considered turning the loops into value-parameterized tests, which would give each case a fresh fixture. That would separate the cases, but a fresh fixture alone would not prove that the intact folder loads, and it would not compare the pictures. The breakage lambdas also capture locals such as `deck`, `small` and `huge`, so the table would have to be restructured for little gain. `SCOPED_TRACE` names the failing case inside the shared helper. The fatal assertions cover starting conditions, because the later checks of a case mean nothing once its setup is wrong.

@@ -3,7 +3,8 @@
  * stored choice and messages with known values. The Decks fixture gives each test its own
  * temporary folder, and the deck reports back through callbacks into the fixture. A test that
  * needs deck files writes them before LoadDeck, which either takes the deck or falls back to deck
- * 0 with a message. Pictures 0 to 39 are the faces, 40 is the back and 41 the back lying sideways.
+ * 0 with a message; ExpectFellBack checks what such a fallback leaves behind. Pictures 0 to 39 are
+ * the faces, 40 is the back and 41 the back lying sideways.
  * Flat test colours let a few sampled pixels show whether a face was cut and placed correctly.
  */
 #include "games/cards/corvane/corvane_deck_art.h"
@@ -86,9 +87,39 @@
     // moment of the call, so a test can switch it at any time.
     return CorvaneDeck({decks.path(), [this](const QString& text) { messages << text; }, [this] { return croatian; }});
   }
+  static shell::GameSettings Settings() { return shell::GameSettings(QStringLiteral("Corvane Pro (Net+)")); }
   // Reads the settings afresh on each call; -1 tells a choice that was never stored from deck 0.
-  int StoredDeck() const { return shell::GameSettings(QStringLiteral("Corvane Pro (Net+)")).read<int>("DeckP", -1); }
+  int StoredDeck() const { return Settings().read<int>("DeckP", -1); }
+  // Puts a choice in the store before a load, so that a 0 read afterwards must come from that load.
+  void StoreDeck(int item) const { Settings().save(QStringLiteral("DeckP"), item); }
   QString Folder(const QString& name) const { return decks.path() + "/" + name; }
+
+  // Checks what a refused deck has to leave behind: its message, deck 0 in every place that names a
+  // deck, and the built-in pictures at the window size asked for.
+  void ExpectFellBack(const CorvaneDeck& deck, int size, const QString& message) {
+    // Comparing the whole list also proves that the message came exactly once.
+    EXPECT_EQ(messages, QStringList(message));
+    // The fallback has to move the stored value, the chosen deck, the loaded deck and the menu mark
+    // together; otherwise the menu or the next start would name a deck that isn't shown. The store
+    // is read before the reference deck below is loaded, because that load stores 0 itself.
+    EXPECT_EQ(StoredDeck(), 0);
+    EXPECT_EQ(deck.ChosenDeck, 0);
+    EXPECT_EQ(deck.LoadedDeck, 0);
+    for (int item = 0; item < kDeckItems; ++item) EXPECT_EQ(deck.kareChecked[item], item == 0) << item;
+
+    // An installed deck is scaled to the same size, so only the pixels tell the two decks apart.
+    // The size is checked as well, since two null images would compare equal.
+    CorvaneDeck builtIn = MakeDeck();
+    builtIn.LoadDeck(0, size);
+    const QSize shown = kShownSizes[size];
+    for (int k = 0; k <= 40; ++k) {
+      EXPECT_EQ(deck.CardPictures[k].size(), shown) << k;
+      EXPECT_EQ(deck.CardPictures[k], builtIn.CardPictures[k]) << k;
+    }
+    EXPECT_EQ(deck.CardPictures[41].size(), shown.transposed());
+    EXPECT_EQ(deck.masker[0].size(), shown);
+    EXPECT_EQ(deck.masker[1].size(), shown.transposed());
+  }
 
   // Declared first, so it is set up before the other members and torn down after them.
   shell_test::ShellSandbox sandbox;
@@ -147,6 +178,9 @@
     // The deck is given a plain pointer to the control. The control is declared outside the loop,
     // so it outlives every deck that refers to it.
     deck.cardControls = {&held};
+    // The pass before this one has already stored 0, so another choice goes in first; the 0 checked
+    // below can then only come from this load.
+    StoreDeck(9);
     deck.LoadDeck(0, size);
     const QSize shown = kShownSizes[size];
     // Index 40, the upright back, shares the size of the faces; index 41 lies sideways and has the
@@ -222,23 +256,18 @@
 TEST_F(Decks, MissingInstalledDeckFallsBackWithTheMessageInEitherLanguage) {
   for (const bool hr : {false, true}) {
     croatian = hr;
+    SCOPED_TRACE(hr ? "Croatian" : "English");
     messages.clear();
+    // The store and the menu both name item 3 before the load, so the checks below show that the
+    // fallback replaces the one and takes the mark away from the other in both languages.
+    StoreDeck(3);
     CorvaneDeck deck = MakeDeck();
-    // Marks item 3 before the load, so the checks below show that the fallback takes the mark away
-    // again.
     deck.SelectDeckMenu(3);
+    ASSERT_EQ(deck.ChosenDeck, 3);
+    ASSERT_TRUE(deck.kareChecked[3]);
     deck.LoadDeck(deck.ChosenDeck, 2);
-    // Comparing the whole list also proves that the message came exactly once.
-    EXPECT_EQ(messages, QStringList(hr ? QStringLiteral("Špil 'Bolognese' nije instaliran!")
-                                       : QStringLiteral("Deck 'Bolognese' was not installed!")));
-    // The fallback has to move the chosen deck, the loaded deck, the stored value and the menu
-    // mark together; otherwise the menu or the next start would name a deck that isn't shown.
-    EXPECT_EQ(deck.ChosenDeck, 0);
-    EXPECT_EQ(deck.LoadedDeck, 0);
-    EXPECT_EQ(StoredDeck(), 0);
-    EXPECT_TRUE(deck.kareChecked[0]);
-    EXPECT_FALSE(deck.kareChecked[3]);
-    EXPECT_EQ(deck.CardPictures[5].size(), kShownSizes[2]);
+    ExpectFellBack(deck, 2, hr ? QStringLiteral("Špil 'Bolognese' nije instaliran!")
+                               : QStringLiteral("Deck 'Bolognese' was not installed!"));
   }
 }
 
@@ -256,9 +285,11 @@
 
   // The folder doesn't exist yet, so the first load falls back to deck 0. A custom deck gets its
   // own wording, with the full caption in it.
-  deck.LoadDeck(15, 0);
-  EXPECT_EQ(messages, QStringList(QStringLiteral("Deck 'Custom deck 3 Nice & Co' was not defined!")));
-  EXPECT_EQ(StoredDeck(), 0);
+  StoreDeck(15);
+  deck.SelectDeckMenu(15);
+  ASSERT_EQ(deck.ChosenDeck, 15);
+  deck.LoadDeck(deck.ChosenDeck, 0);
+  ExpectFellBack(deck, 0, QStringLiteral("Deck 'Custom deck 3 Nice & Co' was not defined!"));
 
   messages.clear();
   // The folder carries only the number, not the name from the list, so renaming a deck in the list
@@ -291,6 +322,44 @@
   EXPECT_EQ(deck.masker[0], CardMask({153, 279}));
 }
 
+TEST_F(Decks, RefusedDeckReplacesTheInstalledDeckShownBeforeIt) {
+  WriteDeck(Folder("Sarde"), {1000, 600}, {153, 279});
+  // The second deck lacks only its mask, so its other pictures are there to be read before it is
+  // refused.
+  WriteDeck(Folder("Siciliane"), {1000, 600}, {153, 279});
+  ASSERT_TRUE(QFile::remove(Folder("Siciliane") + "/mv.gif"));
+  QWidget table;
+  ctrl_Karte held(&table);
+  for (int size = 0; size < 5; ++size) {
+    SCOPED_TRACE(size);
+    messages.clear();
+    CorvaneDeck deck = MakeDeck();
+    deck.cardControls = {&held};
+    deck.SelectDeckMenu(8);
+    deck.LoadDeck(deck.ChosenDeck, size);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    ASSERT_EQ(deck.LoadedDeck, 8);
+    ASSERT_EQ(StoredDeck(), 8);
+    const QImage sardeFace = deck.CardPictures[0];
+
+    deck.SelectDeckMenu(9);
+    deck.LoadDeck(deck.ChosenDeck, size);
+    ExpectFellBack(deck, size, QStringLiteral("Deck 'Siciliane' was not installed!"));
+    EXPECT_NE(deck.CardPictures[0], sardeFace);
+    // The card on the table has to follow the fallback too.
+    EXPECT_EQ(held.size(), kShownSizes[size]);
+    EXPECT_EQ(held.MaskPicture(), deck.masker[0]);
+
+    // The refusal must not block the way back to the deck that was good before.
+    messages.clear();
+    deck.LoadDeck(8, size);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(deck.LoadedDeck, 8);
+    EXPECT_EQ(StoredDeck(), 8);
+    EXPECT_EQ(deck.CardPictures[0], sardeFace);
+  }
+}
+
 TEST_F(Decks, InstalledDeckWithALargerBlankIsShownAtTheBuiltInSize) {
   // The blank is twice 153 x 279 in each direction while the mask is not, so both have to be
   // brought to the shown 82 x 150 to fit each other.
@@ -334,6 +403,13 @@
       {"20 MB sheet", [&] { WriteBytes(deck + "/deck.jpg", small + QByteArray(20 * 1024 * 1024, '\0')); }},
       {"20000 x 20000 header", [&] { WriteBytes(deck + "/deck.jpg", huge); }},
       {"truncated sheet", [&] { WriteBytes(deck + "/deck.jpg", small.left(small.size() / 20)); }},
+      {"sheet one byte over the limit", [&] {
+         // The 20 MB sheet lies far beyond the limit; this one is the smallest file that breaks it.
+         const qint64 padding = kDeckFileLimit + 1 - small.size();
+         WriteBytes(deck + "/deck.jpg", small + QByteArray(padding, '\0'));
+       }},
+      {"missing sheet", [&] { QFile::remove(deck + "/deck.jpg"); }},
+      {"missing blank", [&] { QFile::remove(deck + "/bd.jpg"); }},
       {"folder for the blank", [&] {
          // The file has to go first, since a folder can't be made under a name that a file holds.
          QFile::remove(deck + "/bd.jpg");
@@ -347,15 +423,26 @@
     // case.
     QDir(deck).removeRecursively();
     WriteDeck(deck, {1000, 600}, {153, 279});
+    SCOPED_TRACE(name);
+    messages.clear();
+    {
+      // The intact folder has to be taken first; otherwise a deck refused for some other reason
+      // would pass for a broken one. This load also stores 9, which the fallback has to replace.
+      CorvaneDeck intact = MakeDeck();
+      intact.LoadDeck(9, 3);
+      ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+      ASSERT_EQ(intact.LoadedDeck, 9);
+      ASSERT_EQ(StoredDeck(), 9);
+    }
     breakDeck();
-    messages.clear();
+    // A new deck stands for the next start of the program: it marks the stored choice and only
+    // then meets the broken files.
     CorvaneDeck cards = MakeDeck();
-    cards.LoadDeck(9, 3);
-    EXPECT_EQ(messages, QStringList(QStringLiteral("Deck 'Siciliane' was not installed!"))) << name;
-    EXPECT_EQ(cards.LoadedDeck, 0) << name;
+    cards.RestoreDeckChoice();
+    ASSERT_EQ(cards.ChosenDeck, 9);
+    cards.LoadDeck(cards.ChosenDeck, 3);
     // The fallback keeps the window size asked for; only the deck changes.
-    EXPECT_EQ(cards.CardPictures[0].size(), kShownSizes[3]) << name;
-    EXPECT_EQ(StoredDeck(), 0) << name;
+    ExpectFellBack(cards, 3, QStringLiteral("Deck 'Siciliane' was not installed!"));
   }
 }
 
@@ -383,11 +470,10 @@
 }
 
 TEST_F(Decks, StoredChoiceOnASeparatorOrOutsideTheMenuMarksTheBuiltInDeck) {
-  const shell::GameSettings settings(QStringLiteral("Corvane Pro (Net+)"));
   // 12 is a separator and 99 lies beyond the menu, so both come back as 0, while 7 is an ordinary
   // item and is kept.
   for (const auto& [stored, marked] : std::vector<std::pair<int, int>>{{12, 0}, {99, 0}, {7, 7}}) {
-    settings.save(QStringLiteral("DeckP"), stored);
+    StoreDeck(stored);
     CorvaneDeck deck = MakeDeck();
     deck.RestoreDeckChoice();
     EXPECT_EQ(deck.ChosenDeck, marked) << stored;
